The checks on the loading project's contents run only against the committed file. If the tool starts building something wrong, the byte comparison fails, but nothing says whether the file is merely stale or the builder is broken. Regenerating the file would then store the mistake.

The project as the tool builds it should meet the same expectations as the committed file. The checks should also confirm that the bar fills evenly through the whole minute rather than at a few sample times, that the placed effect holds the bar, and that no node needs another file.

The header comment describes two guards. One builds and saves a project on the spot and compares its bytes with the committed file. The other loads the committed file and looks at the model. The second guard starts from `load(KyBuildPaths::loadingDemo)`, so everything it says about length, aspect, music, channels and the bar concerns the file on disk. Nothing states the same expectations for the project that `SampleProduction::buildLoadingProject` produces today.

That matters when the builder changes. Suppose someone gives the project a length of 50000 ms by mistake and leaves the committed file alone. The byte comparison fails, because the saved bytes differ, while the model test still passes, because the old file still says 60000. The two results together look exactly like a correct builder with a stale file. The natural response is to regenerate the file, and only after that does the model test complain, with the mistake already written down.

So I want the model checks to run on both projects. With the same 50000 ms mistake, the check on the built project compares 50000 with 60000 and fails at once, while the check on the committed file still passes. That pair of results points at the builder. If the file is merely stale and the builder is right, the check on the built project passes and only the byte comparison fails, assuming the old file still meets the expectations.

The simplest way is to turn the body of the present model test into a function that takes a `const Project&`, and to call it from two tests. I considered a parameterised test, but there are just two sources and each is one line to obtain, so two short tests with their own names read better and show in the test list which side broke. The existing test keeps its name and still checks the committed file, so a filter on that name selects the same subject as before.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. A failed assertion therefore leaves only the function and not the calling test. That is harmless as long as the call is the last statement in each test, which it is. The order inside the function also has to stay as it is: the size checks on channels and blocks come before the first block is dereferenced.

Building is now needed in two places, so I put it in a small `build` helper next to `load`. It installs the node kinds, makes the project and hands it to the builder, just as the first test does by hand now. The first test then calls `build` instead of installing the kinds itself. It still saves inside its own scope with format 1 and an empty base path, so what it writes and compares does not change. The project sits behind a `unique_ptr` in both helpers, because `Project` can be neither copied nor assigned.

The second gap is in how the bar is sampled. The loop tries the fractions 0, 0.25, 0.5, 0.999 and 1, which means the times 0, 14999 and 29999, then one near 59939, and finally 59999. Between 0 and 14999 nothing is looked at. A curve that stays at 0 for fourteen seconds and then rushes to 0.25 passes all five points, although a viewer would see a bar that looks stuck. A hole in the animation between two of those times would go unnoticed as well.

I add a second loop over the whole seconds from 0 to 59. At 10000 ms it expects 10000 / 59999, about 0.16667. The stuck curve above shows 0 there and fails, whereas an even curve passes. I keep the divisor 59999 because the existing comment says the loading screen seeks to a share of 59999. A curve measured over 60000 would differ by less than 0.00002 at any of these times, well inside the tolerance of 0.0001. The five original points stay, because they cover the very end of the minute and the time that the loading screen's formula yields for each fraction.

I considered also asserting that each value is greater than the one before. Neighbouring seconds differ by about 0.0167, far more than twice the tolerance, so the closeness check already rules out a standstill or a step backwards. A separate comparison would add a line without catching anything new.

The bar is looked up by name across all effects of the project, while the block places just one of them. For a freshly built project this is a real distinction: a block can carry a track for a node that its effect does not hold, and when the block is written such a node is left out. I therefore ask the placed effect whether it contains the bar, without following links. The node kinds are pinned to `clear`, `draw-seq` and `progress.simple`, none of which is a link, so following links would only blur the question.

The last check concerns files. An assertion message in the first test says that the loading project is built into the player, so it should not depend on anything lying beside it. Music is already checked through `musicFile`, but a node could still name a file. The walk that gathers the type keys visits every node, so it can also ask each one for its files through `collectFiles`. The base implementation adds nothing and the progress node does not override it. The other two kinds probably behave the same way, as clearing and sequencing need no file. Comparing the set with an empty one prints the names when the check fails.

The tests should pin all this on both sources, and the shared function does that by construction. The header comment has to follow, since it speaks of one model and of two tests that both install the node kinds. I also include `<cstdint>`, `<set>` and `<vector>` directly, because the function uses their types by name.

@@ -1,8 +1,9 @@
 /*
  * Guards the loading screen's project: one built and saved on the spot must match the committed
- * file byte for byte, and the committed file, loaded back, must hold a single block with a bar
- * that fills over sixty seconds. The first test works on raw bytes read by fileBytes, the second
- * on the model that load returns. Both install the node kinds before a project is built or loaded.
+ * file byte for byte, and the model, both as the tool builds it and as the committed file loads
+ * back, must hold a single block with a bar that fills evenly over sixty seconds and must need no
+ * other file. The first test works on raw bytes read by fileBytes, the others on the models that
+ * load and build return. Both helpers install the node kinds first.
  */
 #include "base/direct_file_system.h"
 #include "effect/nodes/all/register_all_nodes.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace loading_project_test {
 
@@ -34,6 +38,13 @@
     return readAll(in);
 }
 
+std::unique_ptr<Project> build() {
+    Kyed::Effect::installAllNodes();
+    auto project = std::make_unique<Project>();
+    SampleProduction::buildLoadingProject(*project);
+    return project;
+}
+
 std::unique_ptr<Project> load(const std::string& path) {
     Kyed::Effect::installAllNodes();
     auto project = std::make_unique<Project>();
@@ -43,13 +54,11 @@
 }
 
 TEST(LoadingProject, CommittedFileIsWhatTheToolWritesNow) {
-    Kyed::Effect::installAllNodes();
     ScratchDirectory dir;
     {
-        Project project;
-        SampleProduction::buildLoadingProject(project);
+        const std::unique_ptr<Project> project = build();
         Kyen::DirectFileSystem fs;
-        Project::save(project, dir.file("loading.demo"), 1, "", fs);
+        Project::save(*project, dir.file("loading.demo"), 1, "", fs);
     }
     const std::string committed = fileBytes(KyBuildPaths::loadingDemo);
     ASSERT_FALSE(committed.empty()) << KyBuildPaths::loadingDemo << " is missing";
@@ -59,16 +68,17 @@
     EXPECT_LT(committed.size(), 8192u) << "the loading project is built into the player";
 }
 
-TEST(LoadingProject, IsSixtySecondsOfAFillingBarWithoutOutroOrMusic) {
-    std::unique_ptr<Project> project = load(KyBuildPaths::loadingDemo);
-    EXPECT_EQ(project->lengthMs(), 60000u);
-    EXPECT_EQ(project->aspectWidth(), 16u);
-    EXPECT_EQ(project->aspectHeight(), 9u);
-    EXPECT_EQ(project->musicFile(), "");
-    EXPECT_EQ(project->musicOutput(), nullptr);
+// What the loading screen relies on, wherever the project comes from. A failed ASSERT leaves only
+// this function, so a test calls it last.
+void expectLoadingModel(const Project& project) {
+    EXPECT_EQ(project.lengthMs(), 60000u);
+    EXPECT_EQ(project.aspectWidth(), 16u);
+    EXPECT_EQ(project.aspectHeight(), 9u);
+    EXPECT_EQ(project.musicFile(), "");
+    EXPECT_EQ(project.musicOutput(), nullptr);
 
-    ASSERT_EQ(project->channels().size(), 1u);
-    const auto& blocks = project->channels()[0]->blocks();
+    ASSERT_EQ(project.channels().size(), 1u);
+    const auto& blocks = project.channels()[0]->blocks();
     ASSERT_EQ(blocks.size(), 1u);
     // The size check above has to come first, as begin() of an empty container may not be
     // dereferenced.
@@ -79,16 +89,22 @@
     ASSERT_NE(placed.effect()->output(), nullptr);
 
     std::vector<std::string> keys;
-    for (Node* node : allNodes(*project))
+    std::set<std::string> files;
+    for (Node* node : allNodes(project)) {
         keys.emplace_back(node->typeKey());
+        node->collectFiles(files);
+    }
+    // The project is built into the player, so no node may look for a file beside it.
+    EXPECT_EQ(files, std::set<std::string>());
     // Sorting takes the order of the walk out of the comparison; duplicates stay, so a second node
     // of one kind would fail.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"clear", "draw-seq", "progress.simple"}));
 
     // The loading screen seeks to floor(59999 x fraction): the bar shows the fraction.
-    Node* bar = nodeNamed(*project, "loading bar");
+    Node* bar = nodeNamed(project, "loading bar");
     ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(placed.effect()->contains(bar, false)) << "the placed effect lacks the bar";
     for (float fraction : {0.0f, 0.25f, 0.5f, 0.999f, 1.0f}) {
         // The cut to whole milliseconds loses less than 1 in 59999, about 0.000017: for 0.25,
         // 14999.75 becomes 14999, still well within the tolerance of 0.0001.
@@ -98,6 +114,25 @@
         ASSERT_TRUE(shown.has_value()) << t;
         EXPECT_NEAR(*shown, fraction, 1e-4) << t;
     }
+    // Between those points the bar may neither stall nor jump: each whole second shows its share.
+    for (std::uint64_t second = 0; second < 60; ++second) {
+        const std::uint64_t t = second * 1000;
+        const auto shown =
+            animatedFloat(placed, bar, Kyed::Effect::SimpleProgressNodeSlots::fraction, t);
+        ASSERT_TRUE(shown.has_value()) << t;
+        EXPECT_NEAR(*shown, static_cast<float>(t) / 59999.0f, 1e-4) << t;
+    }
+}
+
+TEST(LoadingProject, IsSixtySecondsOfAFillingBarWithoutOutroOrMusic) {
+    const std::unique_ptr<Project> project = load(KyBuildPaths::loadingDemo);
+    expectLoadingModel(*project);
+}
+
+// Tells a broken builder from a stale file, before update_loading_demo stores the mistake.
+TEST(LoadingProject, ToolBuildsSixtySecondsOfAFillingBarWithoutOutroOrMusic) {
+    const std::unique_ptr<Project> project = build();
+    expectLoadingModel(*project);
 }
 
 } // namespace
